When a patch list has two lines that write the same byte, planning it copies every changed byte of the list, however small the overlap is. One corrected byte at the end of a large list therefore costs a second copy of the whole list in memory. Planning a list with overlapping lines should need room in proportion to its lines, not its bytes, and the later line should still decide each byte. Consecutive lines where each continues at the offset where the previous one ends should also be planned as one stretch. The patched output must stay the same.

The constructor that takes a `PatchList` has two very different costs. For a list without overlaps it stores one `Run` per line: an offset, a count and a pointer into `list.bytes`. As soon as `adjacent_find` reports a single overlapping pair, it clears those runs and calls `planBytes(list.bytes)`, which assigns every record of the list to `owned_`, sorts the records if needed, drops the duplicates and groups what is left into runs again.

The result is correct, but the price has nothing to do with the size of the overlap. A `DiffEntry` holds an offset and two bytes, so it probably takes sixteen bytes with padding for each byte written. A list that writes many megabytes and ends with one correction pays that amount twice: once in the list itself, and once more in the plan. Overriding an earlier line with a later one is a natural way to use such a list, since the existing comment already says that the later line decides.

The copy is not needed to settle who wins. The runs already carry enough information: their offsets say where they collide, and the `first` pointers say which line comes later, because the records lie in list order. The sort relies on the same fact when it breaks ties between equal offsets. Overlaps can therefore be settled on whole runs, by cutting them into pieces that still point into the list's own records.

I do this with a sweep over the runs in ascending order of offsets. A priority queue holds the runs that have started at or before the current position, with the one latest in the list on top. The top run decides the bytes from the current position to its own last byte, or to just before the next run starts if that comes sooner, because the next run may be later in the list. A top run that ends before the position is popped. The deciding line can change only where some run starts or ends, so n runs give at most 2n - 1 pieces.

A simpler idea is to walk neighbouring runs and trim the earlier one. That fails when a short line sits inside a long one, because the long line must resume behind it, and it gets worse when three or more lines pile up on one stretch. Falling back to `planBytes` only for the colliding cluster would shrink the copy, but two long lines that share one byte would still be copied in full. The queue handles all of these cases with one rule.

Take a list with `0x10: 01 02 03 04` followed by `0x12: aa`. Today the two runs overlap, so all five records are copied into `owned_`; the older record for 0x12 is dropped, and one run of four records remains. With the sweep, the first line decides 0x10 and 0x11, the second decides 0x12, and the first resumes at 0x13. That makes three runs and no copied records, and both plans write `01 02 aa 04`.

With the two lines in the opposite order, the long line is the later one and must win throughout. The sweep still stops before 0x12, because a run starts there, but the queue then puts the long line on top again. Its next piece continues both the offsets and the records of the previous piece. Stored separately, these would be two runs where one is enough, so pieces are appended through a helper that extends the last run when the new one continues it. The result is a single run of four bytes, `01 02 03 04`.

The same helper is useful when the runs are first built. A list often writes one long stretch as many short rows, and a list with one byte per line is the extreme case, where a `Run` is larger than the record it points to. Two lines of sixteen bytes at 0x00 and 0x10 give two runs today and one run of thirty-two bytes afterwards. Joining before the sort is safe: only consecutive stretches of records are joined, so any other line's records lie entirely before or entirely after the joined run, and comparing `first` still answers which is later.

The helper joins only when both conditions hold: the offset continues and the records are contiguous. Adjacent offsets alone are not enough, because a run is read as consecutive records from `first`. I compare the difference of the two offsets with the count, after checking that the new offset is the larger one, so a run that ends at the highest 64-bit offset is never joined to one that starts at 0.

`planBytes` has its own loop that groups records at adjacent offsets. After the duplicates are dropped, the records in `owned_` are contiguous and their offsets rise strictly, so appending them one at a time through the helper gives exactly the same runs. Using it there keeps a single rule for what makes a run. `planBytes` itself has to stay for the constructor that takes a span of records: a caller may pass a temporary vector there, as one of the tests does, so that plan must own its copy.

The top of the offset range needs care in the sweep. Moving on to `last + 1` would wrap to 0 if a run reached the highest value, so the sweep stops there instead. Nothing is lost, because a run that had yet to start would have cut the piece shorter. Parsed lists should never get that far, since a change has to end below the largest file length, but a list built in code could, and `patchedLength` should still be the place that rejects it.

One consequence is about lifetime. A plan made from an overlapping list used to own its records, and now it points into the list as every other list plan does. The header already requires the list to outlive the plan, without an exception for overlaps, so this stays within the contract. The `reserve` for one run per line also goes, because it would hold room for every line even when most of them join. A list of scattered lines may then end up with some spare capacity from normal vector growth, which I accept.

The cost in time is a sort where one is needed, plus queue operations: each run is pushed once and popped at most once. Lists without overlaps never enter the sweep, because the `adjacent_find` check still guards it. For lists already in order, what they gain or pay is only the comparison that joins their lines.

Tests should compare the plan of an overlapping list with the bytes obtained by writing its records one after another in list order. The cases worth fixing are a short line inside a long one in both list orders, two lines at the same offset with different lengths, three lines stacked on one stretch, and an overlap next to lines that do not touch it. Applying the plan in small pieces and asking `nextPatch` from every position would also catch a wrong cut or a wrong join, since a join must not change either answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <queue>
 #include <stdexcept>
 
 #include "byte_source.h"
@@ -29,16 +30,76 @@
     return offsets;
 }
 
+namespace {
+
+// Adds run behind the last of runs, or extends that one where run goes on from it both in its
+// offsets and in its records.
+template <typename Run>
+void appendRun(std::vector<Run>& runs, const Run& run) {
+    if (!runs.empty()) {
+        Run& last = runs.back();
+        if (run.offset > last.offset && run.offset - last.offset == last.count &&
+            run.first == last.first + last.count) {
+            last.count += run.count;
+            return;
+        }
+    }
+    runs.push_back(run);
+}
+
+// Runs that write the same bytes as runs, which are in order of offsets, but do not overlap:
+// where several write a byte, the one whose records lie last in the list decides it. They point
+// into the same records, and there are fewer than twice as many of them.
+template <typename Run>
+std::vector<Run> resolveOverlaps(const std::vector<Run>& runs) {
+    const auto earlierInList = [](const Run& a, const Run& b) { return a.first < b.first; };
+    // The runs that start at or before position, the latest in the list on top. One that ends
+    // before position is dropped once it comes to the top.
+    std::priority_queue open(earlierInList, std::vector<Run>());
+    std::vector<Run> resolved;
+    std::uint64_t position = 0;
+    auto next = runs.begin();
+    while (next != runs.end() || !open.empty()) {
+        if (open.empty()) {
+            position = next->offset;
+        }
+        for (; next != runs.end() && next->offset <= position; ++next) {
+            open.push(*next);
+        }
+        const Run deciding = open.top();
+        if (deciding.last() < position) {
+            open.pop();
+            continue;
+        }
+        // It decides the bytes up to its end, or to the start of the next run, which may lie
+        // later in the list. Where it does not, appendRun joins the two pieces again.
+        std::uint64_t last = deciding.last();
+        if (next != runs.end()) {
+            last = std::min(last, next->offset - 1);
+        }
+        const auto skipped = static_cast<std::size_t>(position - deciding.offset);
+        appendRun(resolved, Run{position, last - position + 1, deciding.first + skipped});
+        if (last == std::numeric_limits<std::uint64_t>::max()) {
+            break;  // no offset lies behind it, and no run is left to start
+        }
+        position = last + 1;
+    }
+    return resolved;
+}
+
+}  // namespace
+
 PatchPlan::PatchPlan(std::span<const DiffEntry> patches) {
     planBytes(patches);
 }
 
 PatchPlan::PatchPlan(const PatchList& list) {
-    runs_.reserve(list.lines.size());
+    // A line that goes on where the one before it ends shares its run, so that a long stretch
+    // written as many short lines costs no more than one line.
     for (const PatchLine& line : list.lines) {
         if (line.byteCount > 0) {
             const DiffEntry* first = list.bytes.data() + line.firstByte;
-            runs_.push_back({first->offset, line.byteCount, first});
+            appendRun(runs_, Run{first->offset, line.byteCount, first});
         }
     }
     // Lines already in order of offsets, as most lists are, need no sort. Of lines at one offset
@@ -51,10 +112,9 @@
     }
     const auto overlaps = [](const Run& a, const Run& b) { return b.offset <= a.last(); };
     if (std::ranges::adjacent_find(runs_, overlaps) != runs_.end()) {
-        // A byte written twice: the plan resolves it byte by byte, the later line deciding.
-        runs_.clear();
-        runs_.shrink_to_fit();
-        planBytes(list.bytes);
+        // A byte written twice: the runs are cut so that the later line decides it, and still
+        // point into the list.
+        runs_ = resolveOverlaps(runs_);
     }
 }
 
@@ -71,14 +131,9 @@
         }
     }
     owned_.erase(kept, owned_.end());
-    // Records at adjacent offsets make one run; offsets now rise strictly, so none wraps.
-    for (std::size_t i = 0; i < owned_.size();) {
-        std::size_t end = i + 1;
-        while (end < owned_.size() && owned_[end].offset == owned_[end - 1].offset + 1) {
-            ++end;
-        }
-        runs_.push_back({owned_[i].offset, end - i, owned_.data() + i});
-        i = end;
+    // Offsets now rise strictly; records at adjacent offsets make one run.
+    for (const DiffEntry& record : owned_) {
+        appendRun(runs_, Run{record.offset, 1, &record});
     }
 }
 
